A drawable queued as in front of the scene is drawn in the depth layer with the near setup. If its material's depth pass has no usable near setup, the drawable writes no depth at all, so the scene can later show through it. Such a drawable should be drawn with the main setup instead, still at the nearest depth. Materials that have a near setup must draw as they do today.

For a request of kind render_info_kind_in_front, queue_request takes the sort key from near_setup without checking that this setup exists. The pass then sets setup_number to near_setup once and drains the whole near heap with it. get_first_program_index returns 0 when there is no such setup, and the queueing code accepts that 0 like any other key. The request is still queued and drained, but the draw probably finds nothing to set up and leaves no depth behind. Nothing signals this to the caller, because queue_request returns true.

I want the setup to be chosen per request, at queue time. A key of 0 is a poor test for a missing setup, since a shader pass could probably have program index 0 as well. find_request_setup answers the question directly: it returns false when the pass or the setup is missing, and also when the setup has no shader passes. Sending these requests to the main heap would be simpler, but that heap is drained after the depth range is restored, so they would lose their place at the nearest depth. They therefore have to stay in near_heap_.

The pass then needs to know which setup each request chose. I store the choice in sort_bytes[0], because the near heap is ordered by compare_by_key, which goes by sort key, object, clip rectangle and view depth and does not read the sort bytes. drain_heap takes one setup for the whole heap, so the near heap gets its own drain, still in order. For each request it sets setup_number, calls the virtual render_request and returns the request to the pool, which is what drain_heap is documented to do. I assume that the inherited render_request reads setup_number, as the existing switch between setups implies; this is worth checking. setup_number is set to main_setup right after the depth range is restored, so the last near request's choice does not carry over into the main heap.

Take an in-front material whose depth pass has only setup 1, with program index 57. Today its key is 0 and it is drawn with setup 2, which does not exist. With the change, sort_bytes[0] is 1, the key is 57, and it is drawn with setup 1 while the range is collapsed. If the material also has setup 2 with program index 91, the key is 91 and the setup is 2, both before and after. If neither setup exists, the key is still 0 and there is still nothing to draw.

A test should queue both kinds of material in front in one frame and check that each is drawn with its own setup, before the range is restored, and that the free request count returns to its starting value. It should also queue an ordinary request and check that it is drawn with setup 1. One consequence is deliberate: leaving out the near setup no longer keeps an in-front drawable out of the depth layer as long as its material has a main setup.

@@ -1,7 +1,8 @@
 /*
  * Sorts depth requests into three heaps as they are queued and empties them in a fixed order when
- * the layer runs. A request's heap decides which setup its program is chosen from, and the pass
- * switches setup_number to match before it drains that heap.
+ * the layer runs. The main and back to front heaps are drawn with the main setup. A request in the
+ * near heap carries its own choice: the near setup, or the main one when its material has no near
+ * setup. The pass switches setup_number to match before it draws.
  */
 #include "zolt/renderer/batcher/render_layers_depth.h"
 
@@ -39,10 +40,17 @@
                                      uint16_t index_count) {
     RenderRequest* const request = make_render_request(info, streams, stream_word, material, first_index, index_count);
     // The kind is tested before any pass flags are read, so a request in front goes to the near
-    // heap even if its pass asks for back to front. Its key comes from the near setup, the one it
-    // is drawn with.
+    // heap even if its pass asks for back to front. Its key comes from the setup it is drawn with.
     if (info.kind == render_info_kind_in_front) {
-        request->sort_key = get_first_program_index(*request, depth_slot, near_setup);
+        // Without a near setup the main one is drawn, still in the collapsed range, so that the
+        // request does not go missing from the depth. compare_by_key does not read the sort bytes;
+        // the first one carries the choice to the pass.
+        shader_library::ShaderSetup setup{};
+        uint32_t near_pass_flags = 0;
+        const bool has_near_setup = find_request_setup(*request, depth_slot, near_setup, &setup, &near_pass_flags);
+        const uint32_t chosen_setup = has_near_setup ? near_setup : main_setup;
+        request->sort_bytes[0] = static_cast<uint8_t>(chosen_setup);
+        request->sort_key = get_first_program_index(*request, depth_slot, chosen_setup);
         near_heap_.insert(&request->heap_node);
         return true;
     }
@@ -68,8 +76,12 @@
         // the scene to the same depth.
         set_depth_range_collapsed(true);
         set_viewport_again();
-        setup_number = near_setup;
-        drain_heap(near_heap_, index, true);
+        // Not drain_heap: the setup can differ from one near request to the next.
+        near_heap_.drain(true, [this, index](RenderRequest& request) {
+            setup_number = request.sort_bytes[0];
+            render_request(index, request);
+            free_render_request(&request);
+        });
         set_depth_range_collapsed(false);
         set_viewport_again();
         setup_number = main_setup;
